The one-device Discover test guards the socket reuse that spares each discovery a slow packet-socket close, but it only compares how many descriptors the service holds. A service that closes its socket and opens a new one for the second discovery would still pass. The test should fail when the second discovery no longer runs with the packet socket kept from the first, so that this saving cannot be lost unnoticed.

The comment in OneLegacyDeviceThenNone states the performance rule: a closed port keeps its socket for the next discovery, because closing a packet socket is slow. The checks that follow do not fully hold the service to it. fdsBefore and threadsBefore are entry counts of the process's fd and task directories, and the end of the test compares them with fresh counts. That catches a leak, but a count says nothing about which socket is open.

Suppose the service holds 9 descriptors after the first discovery, one of them a packet socket with inode 48213. If a later change closes that socket during the second discovery and keeps a new one with inode 48377, CountDir returns 9 both times and the present test passes, although the slow close is back on the path of each request. With the new check the first set is {"48213"} and the second is {"48377"}, so the comparison fails and prints both. When the socket is really reused, both sets are {"48213"} and the test passes.

I compare inodes because an inode identifies the socket itself, while a descriptor number can be handed out again right after a close. I read them from net/packet under the service's /proc directory, which lists the packet sockets of that process's network namespace. Reading the links in the fd directory would mix in sockets of other kinds, and a set without any packet socket could then look perfectly stable. Measuring the duration of the request is the other obvious way, but a time limit tight enough to notice one slow close would probably be flaky on a loaded machine.

Two edge cases need care. If the service kept no packet socket at all, both sets would be empty and equal, so the test also expects the first set not to be empty. If the table cannot be opened, the helper reports a failure that names the path, so that this is not mistaken for a missing socket. In the table itself, the first line is a heading, and the kernel pads the inode column on the right, so a short inode is followed by blanks. The helper therefore finds the last character that is not a blank and takes the field ending there: a line ending in "5121  " gives "5121".

The first set has to be taken after the first discovery, at the same point as the two counts, because that is when the socket to be reused exists. The second set is taken after the silenced discovery, next to the existing comparisons, so a discovery that finds nothing is covered as well. The descriptor and thread counts stay, since they catch leaks of things that are not packet sockets. No further Discover is sent, so the test gains the check without another listening period. The only other need is the standard fstream header for reading the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -79,6 +80,26 @@
     return n;
 }
 
+// Inodes of the packet sockets in the network namespace of a process, given its /proc
+// directory. The table is a heading and one line per socket, which ends in the inode
+// (padded with blanks).
+std::set<std::string> PacketSocketInodes(const std::string& proc) {
+    std::set<std::string> inodes;
+    const std::string path = proc + "/net/packet";
+    std::ifstream table(path);
+    if (!table) ADD_FAILURE() << "cannot read " << path;
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        const size_t blank = line.find_last_of(' ', last);
+        const size_t first = blank == std::string::npos ? 0 : blank + 1;
+        inodes.insert(line.substr(first, last - first + 1));
+    }
+    return inodes;
+}
+
 std::string Device(const std::string& name, const std::string& mac, const std::string& ifname,
                    const std::string& role, const std::string& extra = "") {
     return "[device " + name + "]\nmac = " + mac + "\ninterface = " + ifname + "\nrole = " + role + "\n" +
@@ -105,6 +126,10 @@
     // is slow): counted from the first discovery on, the next one adds nothing.
     const int fdsBefore = CountDir(proc + "/fd");
     const int threadsBefore = CountDir(proc + "/task");
+    // The count alone would also fit a socket closed and replaced by a new one (the slow
+    // close again); the inode tells the two apart.
+    const std::set<std::string> socketsBefore = PacketSocketInodes(proc);
+    EXPECT_FALSE(socketsBefore.empty()) << "no packet socket was kept for the next discovery";
 
     ASSERT_TRUE(sim.SendLine("legacy1 set discover_reply no"));
     ASSERT_TRUE(sim.WaitForLog("command \"legacy1 set discover_reply no\" done", 5s));
@@ -114,6 +139,7 @@
     EXPECT_EQ(2, sim.CountInLog("legacy1: discover rx probe")) << "the device was probed but kept silent";
     EXPECT_EQ(fdsBefore, CountDir(proc + "/fd"));
     EXPECT_EQ(threadsBefore, CountDir(proc + "/task"));
+    EXPECT_EQ(socketsBefore, PacketSocketInodes(proc)) << "the kept packet socket was not reused";
 }
 
 // A one-byte datagram is a Discover on every interface of the service's namespace:
